The stream tests barely check what a device stream must leave alone. After a stream is closed, nothing verifies that its periods really end, although the interface promises it and the callback writes into memory owned by the caller. A stream that only plays is not covered. Nor is the loss of a device that a stream merely names in a direction without channels. Please cover these cases on every back end, including closing a stream whose device is gone, and check that an unaffected stream keeps delivering periods. Existing checks must stay as strict as they are.

I start from what DeviceStream promises: destroying it closes it, and no period runs once the destructor returns. The callback writes through userData into a DuplexProbe on the test's stack, and the engine presumably hands over pointers of its own in the same way. A period that runs late is therefore a write into memory the owner may already have released. That makes this promise one of the most important in the interface.

The present tests close streams but do not look at this. The duplex test resets the stream after stop(), the playback test resets it while it is still running, and the input-only test resets it and then compares its counters. None of them keeps watching the probe after the reset, so a period arriving a few milliseconds later goes unnoticed.

Take the input-only test with example counts. Suppose the stream is closed when periods and periodsWithInput are both 12, and a faulty back end runs one more period 5 ms later. Under the present lines the checks compare 12 with 12 and pass, because they finish well before the thirteenth period. With the new helper the count at close is 12, the count after the wait is 13, and the test fails with a message that says a period ran after the close.

The helper closeAndExpectNoMorePeriods does the reset itself, reads periods, sleeps and reads it again. Doing the reset inside the helper keeps the first reading as close to the destructor's return as possible. The probe increments periods as its last step, so a callback that was already under way when the destructor returned also shows up as a change, and not just a callback that begins later.

The wait needs a length. One period is 256 frames at 48000 Hz, which is about 5.3 ms, so 250 ms spans roughly 46 periods. I choose that margin because the test server can move audio in large blocks, and a short wait could fall between two of them. The cost is acceptable: ten closes per back end add about 2.5 s.

I do not apply the same check after stop() alone. The interface ties its promise about periods to the destructor, while for stop() it documents only the warning for a stream that was not running. Requiring silence straight after stop() would assert something the contract does not state, so the duplex test keeps its stop() and isRunning() checks and gains the new check at the close.

The second gap concerns directions. StreamParameters says that a direction with no channels is not used. The input-only test checks this for the output, with 99999 as an id that names no device. The mirror case, a stream that only plays, is missing here. The new test opens two output channels on its own null sink, with zero input channels and the same unknown id. It expects an output buffer in every period, no input buffer in any, and no captured frames. Since both tests now need that id, it becomes the constant kUnknownDevice.

The third gap is the same rule applied to lost devices. In the existing disconnect test the bystander plays to Vantrell_Main, so it neither uses nor names the sink that disappears. A back end that watches every id in the configuration, whatever its channel count, would pass that test and still send a false DeviceLost to a recording stream.

The new disconnect test separates these cases. One stream plays only, into the doomed sink. The other records only, but its output direction names that same sink with zero channels. When the sink is unloaded, a correct back end gives the playing log one DeviceLost entry and the recording log none. A back end that ignores the channel count gives each log one entry, and the check on the recording log fails. The playing stream also shows that a loss is noticed when the output is the stream's only direction.

An absent report is only worth checking once it would have arrived. The existing test solves this with a second sink, lost on purpose: reports of one back end run in order, so after the marker's loss is in, earlier reports are in too. The new test needs exactly the same barrier. Simply sleeping would be simpler but weaker, because nothing ties a sleep to the reporting order. I therefore move the marker block into a function both tests call, with its checks and its 5 s and 4 s limits unchanged.

That function needs idOf and openDuplex, which are protected static members of BackEndTest, so a free function cannot call them. The suite classes come from the BACK_END_SUITE macro with empty bodies, which rules out adding a member there. A small class derived from BackEndTest with one public static function gets the access without touching the fixture. The function contains ASSERT checks, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed marker then still ends the test, as it does today.

Two further points belong in the existing disconnect test. For the bystander it asks only isRunning(), which could stay true while no period arrives, so I also wait for more than ten further periods. At the end the test closes the stream that lost its device through the helper. That is probably the hardest close for a back end, because the server side of the stream is already gone while its own thread may still be active.

The stream that is closed before its device goes uses the helper as well. This puts 250 ms between its close and the unload, which does not weaken anything: the stream is closed before the loss either way, and its log must still be empty at the end. In the two-round test the helper runs after the report has been awaited, so each round also checks the close after a loss, and the expected count of round + 1 is unaffected.

All of this stays within the tests and relies on documented behaviour, so I expect the three back ends to satisfy it as they are. The sinks the new tests load have names of their own and are unloaded when the test ends. The marker keeps its name in both tests, which should be safe because its function returns only after waiting for the report of its loss.

@@ -6,6 +6,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names no device, in any back end's listing.
+constexpr DeviceId kUnknownDevice = 99999;
+
+// How long a closed stream's probe is watched: some 46 periods of kPeriod frames at kRate.
+constexpr auto kQuietTime = 250ms;
+
+// Closes the stream and checks that no period runs once its destructor has returned. The probe
+// counts a period at its very end, so one that was still under way is caught too.
+void closeAndExpectNoMorePeriods(BackEnd::Opened& opened, const DuplexProbe& probe) {
+    opened.stream.reset();
+    const unsigned int atClose = probe.periods.load();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(probe.periods.load(), atClose) << "a period ran after the stream was closed";
+}
 
 // --- Streams --------------------------------------------------------------------------------------
 
@@ -39,7 +54,7 @@
     // checked when the wait timed out.
     EXPECT_TRUE(opened.stream->stop().ok());
     EXPECT_FALSE(opened.stream->isRunning());
-    opened.stream.reset();
+    closeAndExpectNoMorePeriods(opened, probe);
 
     ASSERT_TRUE(filled) << "only " << probe.kept.load() << " input frames in 6 s";
     // At least kRate / kPeriod periods must have been delivered while the input filled.
@@ -82,8 +97,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe.kept.load() >= kRate / 10; }, 5s)) << "no input reached the stream";
     // One second of the monitor, as interleaved stereo samples.
     const auto recorded = testsupport::recordMonitor(sink.sinkName(), 2, kRate, 1000ms);
-    // Released before the checks, so a failing expectation does not leave the stream playing.
-    opened.stream.reset();
+    // Released before the checks, so a failing expectation does not leave the stream playing. It is
+    // closed without a stop(), while its periods are still running.
+    closeAndExpectNoMorePeriods(opened, probe);
 
     // Two channels per frame make a full second kRate * 2 samples, and 90 % of that is required;
     // at 48000 Hz this is 86400 samples.
@@ -98,6 +114,28 @@
     EXPECT_TRUE(log->entries().empty()) << log->describe();
 }
 
+// A playback-only stream: the input direction gets zero channels and an id that names no device.
+TEST_P(BackEndStreams, APlaybackOnlyStreamRunsWithoutAnInput) {
+    NullSink sink("vantrell_e2e_playonly", "Vantrell_PlayOnly");
+    ASSERT_TRUE(sink.loaded());
+    auto log = std::make_shared<ReportLog>();
+    auto backEnd = makeBackEnd();
+    ASSERT_NE(backEnd, nullptr);
+    DuplexProbe probe(2);
+    auto opened = backEnd->open(config(idOf(*backEnd, sink.description()), 2, kUnknownDevice, 0),
+                                &DuplexProbe::callback, &probe, ReportLog::reportsFor(log));
+    ASSERT_NE(opened.stream, nullptr) << describe(opened.result);
+    ASSERT_TRUE(opened.stream->start().ok());
+    EXPECT_TRUE(waitUntil([&] { return probe.periods.load() > 10; }, 5s));
+    closeAndExpectNoMorePeriods(opened, probe);
+    EXPECT_GT(probe.periods.load(), 0u);
+    EXPECT_EQ(probe.periodsWithOutput.load(), probe.periods.load());
+    // No period had an input buffer, so no frame was captured either.
+    EXPECT_EQ(probe.periodsWithInput.load(), 0u) << "an input was opened";
+    EXPECT_EQ(probe.kept.load(), 0u);
+    EXPECT_TRUE(log->entries().empty()) << log->describe();
+}
+
 // An input-only stream: the output direction gets zero channels and an id that names no device.
 TEST_P(BackEndStreams, ADirectionWithoutChannelsIsNotOpened) {
     auto log = std::make_shared<ReportLog>();
@@ -105,14 +143,14 @@
     ASSERT_NE(backEnd, nullptr);
     DuplexProbe probe(0);
     // The output names no device at all; with no channels it must not be looked up.
-    auto opened = backEnd->open(config(99999, 0, backEnd->defaultInput(), 1), &DuplexProbe::callback, &probe,
+    auto opened = backEnd->open(config(kUnknownDevice, 0, backEnd->defaultInput(), 1), &DuplexProbe::callback, &probe,
                                 ReportLog::reportsFor(log));
     ASSERT_NE(opened.stream, nullptr) << describe(opened.result);
     ASSERT_TRUE(opened.stream->start().ok());
     // More than ten periods shows that the input side keeps running, and not just that a first
     // callback came.
     EXPECT_TRUE(waitUntil([&] { return probe.periods.load() > 10; }, 5s));
-    opened.stream.reset();
+    closeAndExpectNoMorePeriods(opened, probe);
     EXPECT_GT(probe.periods.load(), 0u);
     EXPECT_EQ(probe.periodsWithInput.load(), probe.periods.load());
     // Every period had no output buffer, so the output direction was never opened.
@@ -123,6 +161,25 @@
 // --- Lost devices ---------------------------------------------------------------------------------
 
 BACK_END_SUITE(BackEndDisconnect);
+
+// Derived from the fixture only to reach its helpers.
+class LossMarker : public BackEndTest {
+public:
+    // Loses a sink of its own on `backEnd` and waits for the report. Reports of one back end run in
+    // order, so every report of an earlier loss is in once this returns.
+    static void loseOne(BackEnd& backEnd) {
+        NullSink marker("vantrell_e2e_marker", "Vantrell_Marker");
+        ASSERT_TRUE(marker.loaded());
+        auto markerLog = std::make_shared<ReportLog>();
+        DuplexProbe markerProbe(2);
+        auto markerStream = openDuplex(backEnd, idOf(backEnd, marker.description()), markerProbe, markerLog);
+        ASSERT_NE(markerStream.stream, nullptr) << describe(markerStream.result);
+        ASSERT_TRUE(markerStream.stream->start().ok());
+        ASSERT_TRUE(waitUntil([&] { return markerProbe.periods.load() > 10; }, 5s));
+        marker.unload();
+        EXPECT_TRUE(waitUntil([&] { return !markerLog->of(Fault::DeviceLost).empty(); }, 4s)) << markerLog->describe();
+    }
+};
 
 // Reports of one back end run in order: once a later stream's loss is in, an extra report of an
 // earlier one would be in too.
@@ -151,7 +208,7 @@
                                        closedProbe.periods.load() > 10; },
                           5s));
     // Closed before its device goes: it hears nothing of it.
-    closed.stream.reset();
+    closeAndExpectNoMorePeriods(closed, closedProbe);
 
     // Unloading the module takes the sink away while usingIt still plays into it.
     doomed.unload();
@@ -160,20 +217,7 @@
     EXPECT_TRUE(reported) << "no disconnect within 4 s; reports:\n" << usingLog->describe();
 
     // A later loss, waited for, so that any second report of the first one would be in.
-    {
-        // A second sink, lost on purpose; its report is the marker that the comment above waits
-        // for.
-        NullSink marker("vantrell_e2e_marker", "Vantrell_Marker");
-        ASSERT_TRUE(marker.loaded());
-        auto markerLog = std::make_shared<ReportLog>();
-        DuplexProbe markerProbe(2);
-        auto markerStream = openDuplex(*backEnd, idOf(*backEnd, marker.description()), markerProbe, markerLog);
-        ASSERT_NE(markerStream.stream, nullptr) << describe(markerStream.result);
-        ASSERT_TRUE(markerStream.stream->start().ok());
-        ASSERT_TRUE(waitUntil([&] { return markerProbe.periods.load() > 10; }, 5s));
-        marker.unload();
-        EXPECT_TRUE(waitUntil([&] { return !markerLog->of(Fault::DeviceLost).empty(); }, 4s)) << markerLog->describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(LossMarker::loseOne(*backEnd));
 
     // Read only after the marker's loss is in, so a duplicate report of the doomed sink would
     // already be counted here.
@@ -187,8 +231,47 @@
     EXPECT_TRUE(bystanderLog->of(Fault::DeviceLost).empty()) << bystanderLog->describe();
     // The bystander on Vantrell_Main keeps running through the loss of another device.
     EXPECT_TRUE(bystander.stream->isRunning());
+    // Running means that periods still arrive, not only that the stream says so.
+    const unsigned int soFar = bystanderProbe.periods.load();
+    EXPECT_TRUE(waitUntil([&] { return bystanderProbe.periods.load() > soFar + 10; }, 5s)) << "the bystander stalled";
     // The stream that was closed before the unload gets no report of any kind.
     EXPECT_TRUE(closedLog->entries().empty()) << "a closed stream was reported to:\n" << closedLog->describe();
+    // A stream whose device is gone closes like any other.
+    closeAndExpectNoMorePeriods(usingIt, usingProbe);
+}
+
+// Both streams name the unloaded sink as their output, but only one has channels there: a direction
+// without channels is not in use, so losing its device is no loss to the stream.
+TEST_P(BackEndDisconnect, ALossIsReportedOnlyForADirectionInUse) {
+    NullSink doomed("vantrell_e2e_oneway", "Vantrell_OneWay");
+    ASSERT_TRUE(doomed.loaded());
+    auto backEnd = makeBackEnd();
+    ASSERT_NE(backEnd, nullptr);
+    const DeviceId doomedId = idOf(*backEnd, doomed.description());
+
+    auto playingLog = std::make_shared<ReportLog>(), recordingLog = std::make_shared<ReportLog>();
+    DuplexProbe playingProbe(2), recordingProbe(0);
+    auto playing = backEnd->open(config(doomedId, 2, kUnknownDevice, 0), &DuplexProbe::callback, &playingProbe,
+                                 ReportLog::reportsFor(playingLog));
+    auto recording = backEnd->open(config(doomedId, 0, backEnd->defaultInput(), 1), &DuplexProbe::callback,
+                                   &recordingProbe, ReportLog::reportsFor(recordingLog));
+    ASSERT_TRUE(playing.stream && recording.stream) << describe(playing.result) << describe(recording.result);
+    ASSERT_TRUE(playing.stream->start().ok());
+    ASSERT_TRUE(recording.stream->start().ok());
+    ASSERT_TRUE(waitUntil([&] { return playingProbe.periods.load() > 10 && recordingProbe.periods.load() > 10; }, 5s));
+
+    doomed.unload();
+    EXPECT_TRUE(waitUntil([&] { return !playingLog->of(Fault::DeviceLost).empty(); }, 4s)) << playingLog->describe();
+    // After a later loss, a wrong report to the recording stream would be in as well.
+    ASSERT_NO_FATAL_FAILURE(LossMarker::loseOne(*backEnd));
+
+    const auto disconnects = playingLog->of(Fault::DeviceLost);
+    ASSERT_EQ(disconnects.size(), 1u) << playingLog->describe();
+    EXPECT_NE(disconnects[0].reason.find("Vantrell_OneWay"), std::string::npos) << disconnects[0].reason;
+    EXPECT_TRUE(recordingLog->of(Fault::DeviceLost).empty()) << recordingLog->describe();
+    EXPECT_TRUE(recording.stream->isRunning());
+    closeAndExpectNoMorePeriods(playing, playingProbe);
+    closeAndExpectNoMorePeriods(recording, recordingProbe);
 }
 
 // Two streams, opened one after the other on the same back end and sharing one log, each lose
@@ -211,6 +294,7 @@
         // The expected count grows by one per round: one report after round 0 and two after round
         // 1, so each loss is reported exactly once.
         EXPECT_TRUE(waitUntil([&] { return log->of(Fault::DeviceLost).size() == round + 1u; }, 4s)) << log->describe();
+        closeAndExpectNoMorePeriods(opened, probe);
     }
     const auto disconnects = log->of(Fault::DeviceLost);
     ASSERT_EQ(disconnects.size(), 2u) << log->describe();
